The data grid tests fill the store with copies of a single measurement record, so a grid that draws one slot's record in another slot's row still passes. Let a test give each slot its own record, and add a case in which the RFID, date, time, flow setting, both results and occlusion level differ from row to row. Each row must show its own slot's texts and its own flow judgement colour. A management number typed for one record must appear in that record's row alone. Tests that only need identical records should keep calling the fixture as they do now.

The fixture's `setRecords` builds one `MeasurementRecord` with `recordFromReply` and passes `std::vector(count, record)` to `store.replace`. After that call, every slot below `count` holds an equal record. The store's contents therefore cannot tell a test which slot a row was read from.

That hides a whole class of mistake. Suppose the model read slot 0 for every row, or was off by one inside the filled range. With `setRecords(3)`, row 2 would still show " 70" as the flow setting and "  98.5" as the flow result, because slots 0, 1 and 2 all carry 70 and 985. The row number comes from the row itself, so it would look right as well. For a grid over measurement records, showing one pump's result beside another row's number is the worst likely failure, and these records cannot expose it.

The data has to differ by slot, and the fixture is the right place to allow that. I give `setRecords` an optional third parameter, a callable that receives the slot's `RecordReply` and the slot number before the reply becomes a record. Its default is empty, in which case each slot's reply is a plain copy of the common one. Calls such as `setRecords(200)` and `setRecords(1, status)` therefore compile as before and store equal records as before. The parameter is a `std::function`, so `<functional>` joins the includes.

I considered varying the records unconditionally, but that would change the values behind expectations that rely on the common record. Another way is for the new case to build its own vector and call `store.replace` and `model.refresh` itself. That would repeat the long reply initializer and the refresh step, and the two copies could drift apart. Altering the reply rather than the finished record also keeps `recordFromReply` in the path, so a record's texts and its numeric `values` come from the same source.

The new case uses three slots. The last RFID byte becomes 1, 2 and 3, the day 05, 06 and 07, and the minute 20, 21 and 22. The flow setting is 5, 75 and 145, the flow result 98.5, 99.5 and 100.5, the level L, M and H, and the occlusion result 55.0, 105.0 and 155.0. With this data, a grid that read slot 0 for row 2 would give "  5" where "145" is expected, and the comparison would fail. The values also cover one, two and three digits in the flow setting, and all three level letters.

The colour needs the same treatment, because a model could take the text from one slot and the colour from another. Slot 1 therefore gets status 0x83: RFID present and both results measured, but neither pass bit set. Its flow judgement must be "#ff0000", while the rows on either side, with 0x8F, must be "#000000". The figures still appear in row 1, since a failed measurement shows its value.

The management number does not come from the tester's reply, so the case sets it on the stored record, as the editor probably does, and then calls `recordChanged(1)`. `FixedText` pads an assigned text to its width, so "SP-0042" has to appear as "SP-0042   ", ten characters in all. Rows 0 and 2 are compared again in full, which catches a number that lands in a neighbouring row. I make no claim here about which cells the model reports as changed; the case is only about what each row reads back.

Comparing nine cells in three rows one by one would bury the point, so a small helper joins a row's display texts with '|' after each cell. A failure then prints the whole row, and a shifted record is obvious from the mismatch. The padding stays inside the joined string, so the comparison is as exact as one made cell by cell. Nothing outside the tests has to change, because the store is already read by slot and the expected texts follow from the declared field widths and alignment.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QSignalSpy>
+#include <functional>
 
 #include "data/grid_cells.h"
 #include "data/record_from_reply.h"
@@ -16,16 +17,30 @@
 
 class Grid : public ::testing::Test {
 protected:
-    void setRecords(std::size_t count, std::uint8_t status = 0x8F) {
-        const MeasurementRecord record = recordFromReply(
-            {{8, 7, 6, 5, 4, 3, 2, 1}, status, {'2', '4', '0', '3', '0', '5'}, {'1', '1', '2', '0'}, 70, 985, '1', 0, 550});
-        ASSERT_TRUE(store.replace(std::vector(count, record)));
+    using Vary = std::function<void(commands::RecordReply& reply, int slot)>;
+    // Every slot gets the same record, unless `vary` alters the reply that the slot's record is made from.
+    void setRecords(std::size_t count, std::uint8_t status = 0x8F, const Vary& vary = nullptr) {
+        const commands::RecordReply common{{8, 7, 6, 5, 4, 3, 2, 1}, status, {'2', '4', '0', '3', '0', '5'},
+                                           {'1', '1', '2', '0'}, 70, 985, '1', 0, 550};
+        std::vector<MeasurementRecord> records;
+        for (int slot = 0; slot < static_cast<int>(count); ++slot) {
+            commands::RecordReply reply = common;
+            if (vary) vary(reply, slot);
+            records.push_back(recordFromReply(reply));
+        }
+        ASSERT_TRUE(store.replace(records));
         model.refresh();
     }
     std::string at(int row, int column, int role = Qt::DisplayRole) const {  // text or colour; "-": left to the view
         const QVariant value = model.index(row, column).data(role);
         if (!value.isValid()) return "-";
         return (role == Qt::DisplayRole ? value.toString() : value.value<QBrush>().color().name()).toStdString();
+    }
+
+    std::string rowText(int row) const {  // the row's nine texts, each followed by '|'
+        std::string texts;
+        for (int column = 0; column < kGridColumns; ++column) texts += at(row, column) + '|';
+        return texts;
     }
 
     RecordStore store;
@@ -46,6 +61,33 @@
                       ' ' + at(0, kOcclusionJudgementColumn) + '|' + at(0, kOcclusionJudgementColumn, Qt::ForegroundRole),
                   cells);
     }
+}
+
+TEST_F(Grid, RecordShownInAnotherSlotsRow) {
+    setRecords(3, 0x8F, [](commands::RecordReply& reply, int slot) {
+        if (slot == 1) reply.status = 0x83;  // measured, but neither result passed
+        reply.rfid.back() = static_cast<std::uint8_t>(1 + slot);
+        reply.date.back() = static_cast<std::uint8_t>('5' + slot);
+        reply.time.back() = static_cast<std::uint8_t>('0' + slot);
+        reply.flowSetting = 5 + 70 * slot;
+        reply.flowResult = 985 + 10 * slot;
+        reply.occlusionLevel = static_cast<std::uint8_t>('0' + slot);
+        reply.occlusionResult = 550 + 500 * slot;
+    });
+    const std::string rows[] = {
+        "   1|0807060504030201|          |2024/03/05|11:20|  5|  98.5|L|    55.0|",
+        "   2|0807060504030202|          |2024/03/06|11:21| 75|  99.5|M|   105.0|",
+        "   3|0807060504030203|          |2024/03/07|11:22|145| 100.5|H|   155.0|",
+    };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rowText(row), rows[row]);
+        EXPECT_EQ(at(row, kFlowJudgementColumn, Qt::ForegroundRole), row == 1 ? "#ff0000" : "#000000");
+    }
+    store.record(1).ManagementNo = QStringLiteral("SP-0042");  // typed for one record: its row alone shows it
+    model.recordChanged(1);
+    EXPECT_EQ(rowText(0), rows[0]);
+    EXPECT_EQ(rowText(1), "   2|0807060504030202|SP-0042   |2024/03/06|11:21| 75|  99.5|M|   105.0|");
+    EXPECT_EQ(rowText(2), rows[2]);
 }
 
 TEST_F(Grid, RowsNumberedWronglyOrStaleSlotsShown) {
